metrics_snapshot accepts a predicate that tells it the call has begun to leave. It is supposed to stop before its next statistics read and return nothing, because the leave's teardown waits behind it. The snapshot tests never supply that predicate, so a collection that kept reading after a leave, or returned a partly built result, would pass unnoticed. Please cover a leave that begins before the first read and during each of the producer, consumer and transport reads. The tests should check both which reads took place and how many snapshots come back.

The snapshot helper in this test calls metrics_snapshot with the producers, the consumers, the two slots and the failure log, and stops there. The function takes a sixth, optional argument, `abandoned`, of type SnapshotAbandoned, which it asks before each statistics read. Because the helper has no parameter for it, a collection started through the helper always runs as if the call stayed up, and the early exit is never exercised.

That early exit matters. Each read waits on the engine's own thread, and a leave's teardown queues behind the snapshot, so a snapshot that ignores the leave delays it by every remaining read. If the question were dropped from one of the loops, or if the function handed back what it had gathered so far, the results of an ordinary collection would look exactly the same. Only a test that starts a leave partway through can tell the difference.

Two things have to be observed. One is the result, which must be empty once the function has noticed the leave. The other is the set of reads that took place. An empty result alone proves little, because a version that performs all the reads and then throws the result away would also return nothing, and that is precisely the delay the predicate exists to avoid. The fakes do not record their reads today: the producer passes its gate and returns its report, the consumer returns an empty report, and the transport returns its text.

I therefore give the three fakes an optional shared list into which each writes its name when its statistics are asked for. A producer or consumer can use its `id`. A transport has no id, so it needs a name of its own, such as "recv" or "send". I prefer a list of names to a counter, because on a mismatch the failure message shows which read was made or missed, and the order is checked at no extra cost.

The list can also decide when the leave begins. The predicate simply answers whether a given number of reads has already started. That makes each case deterministic: there is no second thread, no sleep, and no need to guess how far the collection has got. It also behaves like a real leave, because the list only grows, so once the answer is true it stays true for the rest of that collection.

The alternative the code suggests is ReadGate: hold one read open, set a flag from the test thread, then open the gate. That suits the blocking cases, where the point is what other tasks can do meanwhile. Here it would add thread coordination for each position of the leave, and a gate serves a single read only. Since the fake writes its name at the start of the read, a predicate that turns true at that moment already stands for a leave that begins while the read is under way.

With two producers, one consumer and both transports, a complete collection reads p1, p2, c1, recv and send, in that order. The table lets the leave begin after zero to five of these reads have started. For zero to four the expected list is the first that many names and the expected number of snapshots is zero. Each of these rows covers a different point at which the function asks its question, so losing any single one of those checks makes some row show an extra name or a result that should be empty.

Take the row with two reads. The predicate answers false before p1 and before p2, then true before c1, so the list must be p1, p2 and the result must be empty. If the check in the consumer loop were missing, c1 would appear in the list and the row would fail. Under the present helper the same inputs can only produce the complete collection, with two snapshots and no trace of which reads were made.

The row with four reads is the most interesting one. By then the receive transport has been read and its snapshot has been built, and the function must still return nothing. An implementation that returned its partly filled vector at that point would give one snapshot, and the count of zero catches it. The row with five reads marks the other end: the leave begins during the send transport's read, after the last question has been asked, so the collection finishes and both snapshots are returned. I include it so that the boundary is stated and a predicate that always answers false is not the only way to see a full result.

The new members go at the end of each fake. The tests fill these structs by position, so appending keeps the existing initialisers meaning what they mean now, and a fake without a list records nothing. The comment on the producer spells out the positional order, so it has to mention the new last field. In the producer and the transport the name is written before the gate is passed, so a blocked read would count as started.

The helper takes the predicate as a last parameter with an empty default, and passes it on. An empty predicate is also the default of metrics_snapshot, so calls that leave it out keep collecting as they do now. The test builds a new list and new fakes for each row, because the fakes share the list and names from one row must not carry over into the next.

The list is touched from more than one thread, because the reads run off the runtime's workers while the function may ask its predicate from the coroutine itself. The function awaits each step before going on, so these accesses follow one another, and the test looks at the list only after the collection has returned. A mutex would therefore protect nothing. I say so in a comment next to the type, since that assumption would fail if the reads were ever made in parallel.

@@ -69,13 +69,19 @@
   }
 };
 
-// The tests fill this by position, as in id, track, statistics, gate, so the order of the fields
-// matters. A gate left out is null and the read returns at once.
+// The names of the statistics reads, in the order in which they began. A snapshot makes one read
+// after the other, whichever threads they run on, so the list needs no lock.
+using ReadOrder = std::vector<std::string>;
+
+// The tests fill this by position, as in id, track, statistics, gate, read order, so the order of
+// the fields matters. A gate left out is null and the read returns at once; without a read order
+// the read is not written down.
 struct FakeProducer {
   std::string id;
   std::optional<std::string> track;  // none while paused
   stats::StatsReport stats;
   std::shared_ptr<ReadGate> gate;
+  std::shared_ptr<ReadOrder> reads;
 
   std::optional<std::string> get_id() const { return id; }
   // The same tag is returned whatever key the producer has in its map, so a test that needs to
@@ -84,6 +90,7 @@
   std::optional<std::string> get_peer_id() const { return "me"; }
   std::optional<nlohmann::json> app_data() const { return nlohmann::json{{"mediaTag", "x"}}; }
   stats::StatsReport get_stats() const {
+    if (reads) reads->push_back(id);
     if (gate) gate->pass();
     return stats;
   }
@@ -112,12 +119,16 @@
   std::optional<std::string> media_kind = "audio";
   std::optional<std::string> peer;
   webrtc::ScopedRefPtr<webrtc::RtpReceiverInterface> receiver;
+  std::shared_ptr<ReadOrder> reads;
 
   std::optional<std::string> get_id_string() const { return id; }
   std::optional<std::string> get_media_tag() const { return "cam-audio"; }
   std::optional<std::string> get_peer_id() const { return peer; }
   std::optional<nlohmann::json> app_data() const { return std::nullopt; }
-  stats::StatsReport get_stats() const { return {}; }
+  stats::StatsReport get_stats() const {
+    if (reads) reads->push_back(id);
+    return {};
+  }
   // The producer and track ids are built from the consumer's own id: c1 gives p-c1 and track-c1.
   // Three different texts let a test notice when two fields are swapped.
   std::optional<std::string> producer_id() const { return "p-" + id; }
@@ -133,8 +144,12 @@
 struct FakeTransport {
   std::string stats;
   std::shared_ptr<ReadGate> gate;
+  // What this transport's read is called in the read order; a transport has no id to use.
+  std::string name;
+  std::shared_ptr<ReadOrder> reads;
 
   std::string get_stats_string() const {
+    if (reads) reads->push_back(name);
     if (gate) gate->pass();
     return stats;
   }
@@ -179,7 +194,8 @@
 std::vector<telemetry::PeerConnectionSnapshot> snapshot(
     const ManualRuntime& rt, const std::map<MediaTag, FakeProducer>& producers,
     const std::map<std::string, FakeConsumer>& consumers, std::shared_ptr<FakeTransport> recv,
-    std::shared_ptr<FakeTransport> send, stats::ReadFailureLog& failures) {
+    std::shared_ptr<FakeTransport> send, stats::ReadFailureLog& failures,
+    SnapshotAbandoned abandoned = {}) {
   Slot recv_slot;
   Slot send_slot;
   // The write guard is a temporary that is gone at the end of the statement, so the slot is
@@ -187,7 +203,8 @@
   if (recv) *block_on_within(rt.handle(), recv_slot.cell.write()) = std::move(recv);
   if (send) *block_on_within(rt.handle(), send_slot.cell.write()) = std::move(send);
   return block_on_within(rt.handle(),
-                         metrics_snapshot(producers, consumers, recv_slot, send_slot, failures));
+                         metrics_snapshot(producers, consumers, recv_slot, send_slot, failures,
+                                          std::move(abandoned)));
 }
 
 // For tests that look at neither the log nor the memory of earlier failures: both are made anew
@@ -321,6 +338,50 @@
   EXPECT_EQ(join_test_threads(), 0U);
 }
 
+// The teardown of a leaving call waits behind the snapshot, so the snapshot has to stop before its
+// next read. It then gives nothing at all, not the part it has collected so far.
+TEST(MetricsSnapshotTest, ALeavingCallEndsTheSnapshotBeforeItsNextRead) {
+  ManualRuntime rt;
+  const ReadOrder complete = {"p1", "p2", "c1", "recv", "send"};
+  struct Row {
+    const char* label;
+    std::size_t reads_begun;  // when the call begins to leave
+    std::size_t snapshots;
+  };
+  const Row rows[] = {
+      {"before the first read", 0, 0},
+      {"during the first producer's read", 1, 0},
+      {"during the last producer's read", 2, 0},
+      {"during the consumer's read", 3, 0},
+      // The receive snapshot is already built here and must be dropped.
+      {"during the receive transport's read", 4, 0},
+      // No read is left to be spared, so the finished collection is handed over.
+      {"during the send transport's read", 5, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto reads = std::make_shared<ReadOrder>();
+    const std::map<MediaTag, FakeProducer> producers = {
+        {MediaTag::camera_audio(), {"p1", "track-1", report(audio_source(0.5)), nullptr, reads}},
+        {MediaTag::camera_video(), {"p2", std::nullopt, report(kVideoSource), nullptr, reads}}};
+    const std::map<std::string, FakeConsumer> consumers = {
+        {"c1", {"c1", "audio", std::nullopt, {}, reads}}};
+    const auto recv =
+        std::make_shared<FakeTransport>(FakeTransport{kTransportStats, nullptr, "recv", reads});
+    const auto send =
+        std::make_shared<FakeTransport>(FakeTransport{kTransportStats, nullptr, "send", reads});
+    stats::ReadFailureLog failures;
+
+    const auto snapshots = snapshot(rt, producers, consumers, recv, send, failures,
+                                    [&] { return reads->size() >= row.reads_begun; });
+    EXPECT_EQ(snapshots.size(), row.snapshots);
+    // An empty result alone would not show that the remaining reads were spared.
+    auto expected = complete;
+    expected.resize(row.reads_begun);
+    EXPECT_EQ(*reads, expected);
+  }
+}
+
 // The level must come from the microphone's producer alone, and whatever is missing on the way to
 // it gives 0.0 rather than an error.
 TEST(LocalAudioLevelTest, FirstAudioSourceOfTheMicrophone) {
